When the target's window that covered the splash is closed, the test only makes sure that the label still follows the status file. It should also require the splash's picture to come back exactly as it looked before the window opened, so that a splash left partly unpainted is noticed.

The check with the target's window over the splash is thorough while that window is open: it waits until dialog is stacked above splash and the whole overlap is Green. Once dialog.close is written, the only look at the screen is BandFor("Loading step 2"). LabelBand covers just the bottom 20 pixels of the window, so the picture above it is never examined after being uncovered, although the comment says that closing the window uncovers the splash.

The most direct reference is the splash itself. After StartAndWaitForWindow its picture is on screen, so I can grab it before WaitForTargetWindow tells the target to open its window, and compare against that grab after the close. Checking only that the area is no longer Green would be weaker, because an unpainted or half-painted window would pass. I leave the label's band out of the comparison: the label is the part that follows the status file, and BandFor already covers it.

Take a splash of 400 x 300. The compared area is then 400 x 280, which is 112000 pixels. Suppose a patch of 100 x 50 pixels in the picture stays Green after the close and the picture has no Green there. Today the label still changes, BandFor returns pixels and the test passes. With the comparison, 5000 pixels differ on each look, the wait runs out and the failure reports 5000 of 112000. If the picture is repainted fully, the count reaches 0 and the test goes on to the label as before.

Closing and repainting take time, so the comparison has to sit inside WaitUntil rather than be a single grab. Grab returns an empty vector for an empty area, and two empty results would compare as equal, so the first grab must be asserted non-empty. A later grab of another size has to count as not yet restored, which also keeps the indexing in bounds. The comparison belongs before the status changes, and it applies to each kind of target window that the loop runs. I expect the program to pass, since it probably repaints its whole window when uncovered.

@@ -294,13 +294,27 @@
     InstallWindowTarget("dialog", OverTheSplash, target.WithPid, target.Detached);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
     const Window splash = FindWindow(WindowKind::Main);
+    // The picture without the label's band, which alone follows the status file.
+    const Geometry picture{window_.X, window_.Y, window_.Width, window_.Height - LabelBand().Height};
+    const std::vector<std::uint32_t> uncovered = Grab(picture);
+    ASSERT_FALSE(uncovered.empty()) << "the splash's picture could not be read";
     const Window dialog = WaitForTargetWindow("dialog");
     ASSERT_NE(dialog, None) << "the target's window never showed";
     const Geometry overlap = Overlap(window_, OverTheSplash);
     EXPECT_TRUE(WaitUntil([&] { return StackedAbove(dialog, splash) && AllOf(Grab(overlap), Green); }))
         << "the target's window stayed beneath the splash";
-    // Closed again, it uncovers the splash, which goes on following the status file to the end.
+    // Closed again, it uncovers the splash, which shows its picture as before and goes on
+    // following the status file to the end.
     WriteWorkFile("dialog.close", "");
+    std::size_t unlike = uncovered.size();
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::uint32_t> now = Grab(picture);
+      if (now.size() != uncovered.size()) return false;
+      unlike = 0;
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != uncovered[i]) ++unlike;
+      return unlike == 0;
+    })) << unlike << " of " << uncovered.size() << " pixels of the picture did not come back";
     ASSERT_FALSE(BandFor("Loading step 2").empty());
     fs::remove(WorkPath("waiting.tmp"));
     EXPECT_EQ(WaitForExit(), 0);
